In the run trend plot, a run whose read or write speed is unknown is drawn as if that speed were zero. The line drops to the base at that run and climbs back at the next one, which looks like a drive that stalled, although nothing was measured. The plot exists to show whether a drive is slowing down, so this misleads. An unknown speed should get no dot, the known speeds around it should be joined in a way that is clearly not a measurement, and the plot should say what a missing dot means. Points() must keep returning what it returns today.

The trouble starts with what zero means. Past_Run documents its speeds as bytes a second, with 0 when unknown, so a zero is not a very slow run but a missing figure. Set_Runs keeps a run as long as one of its two speeds is above zero, and stores the other as it came. The comment there even says that the line dips to the base for such a run.

The painting loop then treats both members of each pair alike. It asks `at` for a point for each index and connects it to the previous one with lineTo. A speed of zero gives `speed / top` equal to zero, so the point lands on area.bottom() and gets a dot there. Nothing distinguishes it from a measured speed.

Take three runs, oldest first, with read speeds 95e6, 97e6 and 96e6 and write speeds 60e6, 0 and 58e6. The highest is 97e6, which lies between five and ten times 1e7, so the top is 1e8. Today the orange line goes from 60% of the height down to the base and back up to 58%. With the change, the write line has dots at 60% and 58%, a dashed line between them and nothing at the base, while the blue line keeps its three dots and its solid segments.

The simplest repair would be to drop any run that lacks one of its speeds in Set_Runs. I reject it because it throws away a good read speed merely because the write speed is missing, and it would change what Points() returns and how many runs are counted. Storing something other than zero in points_ has the same drawback for users of Points(). The list is right as it is, and only its drawing has to change.

I also consider leaving a plain hole in the line. That is honest, but when missing speeds alternate with known ones it leaves scattered dots, and the eye loses the trend that the widget is for. A bridge between the known neighbours keeps the trend readable. It has to look different from a measured segment, so I make it dashed and one pixel wide against the solid two-pixel line.

The drawing of one line now has enough rules to deserve its own function, so I move it to Draw_Speed_Line in the anonymous namespace. It receives one optional point per run, and an empty one marks an unknown speed. The position in the vector still says which run a point belongs to, which is how the function tells neighbouring runs from runs with a gap between them. It remembers the index of the last known point: if that is the one just before, the solid path continues; otherwise a dashed line is drawn from it and the solid path starts again at the new point.

The ends of the list need no special rule. If the oldest runs have no write speed, there is no last known point yet, so the path just begins at the first known one. If the newest runs have none, the loop skips them and the line stops at the last measurement. I do not want to extend a line past its measurements in either direction, since that would be a guess about the drive.

A line may also have no known speed at all, for instance when none of the runs has a write speed. Today that paints a flat orange line along the base. With the change no orange dot or segment appears, and the path stays empty, so I check isEmpty before handing it to drawPath. The same check covers a line with a single known speed, whose path is only a moveTo. Its dot is drawn separately, so a lone measurement still shows.

The test for a known speed is `speed > 0`, which is the comparison Set_Runs already makes. I give it the name Is_Known and use it in Set_Runs, in the scan for the highest speed and in the painting loop, so these places cannot come to disagree. A very small but positive speed is still a measurement and is still drawn close to the base, where it belongs.

A missing dot needs an explanation on the plot itself, because a dashed line alone can be read in several ways. I put "no dot: speed not known" in the legend row after "write", in the ordinary text colour. That wording also holds where there is no dashed line, such as at the ends or when one of the speeds is missing throughout. The loop that finds the highest speed already visits each pair, so it can also record whether any speed is unknown, and the note is painted only in that case.

The note takes horizontal room that a narrow widget may not have. I measure where "write" ends, leave a few spaces and elide the note to what remains up to the widget's right edge, with the width held at zero or more. The positions of "read" and "write" do not move, because the write label's left edge is computed from the same expression as before and only gets a name so that the note can build on it.

The scale does not change: a zero never raised the maximum, and each kept run has at least one positive speed. The accessible description still gives points_.size(), and the same runs are kept as before. Past_Runs_View, which I take to be the class that owns plot_, only calls Set_Runs and needs no adjustment. The comments that promise a dip to the base and a dot for each run would become false, so they are reworded, and the description at the top says what an unknown speed looks like.

A test can render the widget to an image with the three runs above and check that the write colour is absent near the base at the middle run, which fails under the present drawing. A second case with no write speed at all should show no write-coloured pixel inside the plot area and must not crash. A third should confirm that Points() still holds a zero for the unknown speed. When each speed is known, the legend row should carry no note.

@@ -2,8 +2,9 @@
  * Plots the average read and write speed of each past run as two lines on one shared scale.
  * Set_Runs turns the newest-first list around into points_, drops runs with neither speed, and
  * asks for a repaint. paintEvent scales every point against a round top from Round_Top and spaces
- * the runs evenly across the plot area, oldest at the left. Points() returns the same list that is
- * painted.
+ * the runs evenly across the plot area, oldest at the left. A speed of zero is an unknown one: it
+ * gets no dot, and a dashed line joins the known speeds on either side of it. Points() returns the
+ * same list that is painted, with unknown speeds as zero.
  */
 #include "window/run_trend_plot.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/run_report.h"
 #include "window/display_text.h"
@@ -38,6 +41,36 @@
   return 10 * power;
 }
 
+// Past_Run gives a speed that is not known as zero.
+bool Is_Known(double speed) { return speed > 0; }
+
+// Draws the line of one speed through `points`, one for each run, empty where the run's speed is
+// not known. A solid line joins neighbouring runs; a thin dashed one bridges the runs between two
+// known speeds, so that it is not taken for something measured.
+void Draw_Speed_Line(QPainter& painter, const QColor& colour,
+                     const std::vector<std::optional<QPointF>>& points) {
+  QPainterPath measured;
+  std::optional<std::size_t> last_known;
+  painter.setPen(QPen(colour, 1, Qt::DashLine));
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    if (!points[index]) continue;
+    if (last_known && *last_known + 1 == index) {
+      measured.lineTo(*points[index]);
+    } else {
+      if (last_known) painter.drawLine(*points[*last_known], *points[index]);
+      measured.moveTo(*points[index]);
+    }
+    last_known = index;
+  }
+  painter.setPen(QPen(colour, 2));
+  // The path has no segment when no two neighbouring runs have a known speed.
+  if (!measured.isEmpty()) painter.drawPath(measured);
+  // A dot marks each known speed, so one without a known neighbour still shows.
+  for (const auto& point : points) {
+    if (point) painter.drawEllipse(*point, 2.5, 2.5);
+  }
+}
+
 }  // namespace
 
 Run_Trend_Plot::Run_Trend_Plot(QWidget* parent) : QWidget(parent) {
@@ -47,9 +80,9 @@
 void Run_Trend_Plot::Set_Runs(const std::vector<Past_Run>& runs) {
   points_.clear();
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    // A run with only one of its speeds keeps zero for the other, and that line dips to the base
-    // there.
-    if (run->read_speed > 0 || run->write_speed > 0) points_.emplace_back(run->read_speed, run->write_speed);
+    // A run with only one of its speeds keeps zero for the other, and that line has no dot there.
+    if (Is_Known(run->read_speed) || Is_Known(run->write_speed))
+      points_.emplace_back(run->read_speed, run->write_speed);
   }
   setAccessibleDescription(QStringLiteral("%1 runs").arg(points_.size()));
   update();
@@ -69,7 +102,11 @@
     return;
   }
   double highest = 0;
-  for (const auto& [read, write] : points_) highest = std::max({highest, read, write});
+  bool some_unknown = false;
+  for (const auto& [read, write] : points_) {
+    highest = std::max({highest, read, write});
+    some_unknown = some_unknown || !Is_Known(read) || !Is_Known(write);
+  }
   const double top = Round_Top(highest);
   const QString top_label = Display_Text(Format_Speed(top));
   // Room is left for the top label's width on the left and a line of text above and below; both
@@ -82,9 +119,17 @@
   const QString read_name = QCoreApplication::translate("Run_Trend_Plot", "read");
   painter.drawText(area.left(), text_height, read_name);
   painter.setPen(Write_Colour);
-  painter.drawText(area.left() + metrics.horizontalAdvance(read_name + QStringLiteral("  ")), text_height,
-                   QCoreApplication::translate("Run_Trend_Plot", "write"));
+  const int write_left = area.left() + metrics.horizontalAdvance(read_name + QStringLiteral("  "));
+  const QString write_name = QCoreApplication::translate("Run_Trend_Plot", "write");
+  painter.drawText(write_left, text_height, write_name);
   painter.setPen(palette().text().color());
+  if (some_unknown) {
+    // Cut short where the widget is too narrow for the whole note.
+    const int note_left = write_left + metrics.horizontalAdvance(write_name + QStringLiteral("    "));
+    const QString note = QCoreApplication::translate("Run_Trend_Plot", "no dot: speed not known");
+    painter.drawText(note_left, text_height,
+                     metrics.elidedText(note, Qt::ElideRight, std::max(0, width() - note_left)));
+  }
   painter.drawText(0, area.top() + text_height / 2, top_label);
   painter.drawText(0, area.bottom(), QStringLiteral("0"));
   painter.drawText(area.left(), area.bottom() + text_height + 4,
@@ -103,19 +148,13 @@
     return QPointF(x, area.bottom() - area.height() * std::min(speed / top, 1.0));
   };
   for (const bool read : {true, false}) {
-    QPainterPath line;
+    std::vector<std::optional<QPointF>> line(points_.size());
     for (std::size_t index = 0; index < points_.size(); ++index) {
-      const QPointF point = at(index, read ? points_[index].first : points_[index].second);
-      if (index == 0)
-        line.moveTo(point);
-      else
-        line.lineTo(point);
-      // A dot marks each run, so a single run still shows even though its path has no segment.
-      painter.setPen(QPen(read ? Read_Colour : Write_Colour, 2));
-      painter.drawEllipse(point, 2.5, 2.5);
+      const double speed = read ? points_[index].first : points_[index].second;
+      // An unknown speed keeps its run's place in the line, but without a point.
+      if (Is_Known(speed)) line[index] = at(index, speed);
     }
-    painter.setPen(QPen(read ? Read_Colour : Write_Colour, 2));
-    painter.drawPath(line);
+    Draw_Speed_Line(painter, read ? Read_Colour : Write_Colour, line);
   }
 }
 
